On the desktop, pointing a whole run at one data root means passing `--data-dir` or setting separate XDG variables. Let a non-empty `CPR_TRAINER_DATA_DIR` environment variable choose that root by default, with the same layout as `--data-dir`, so launchers and shells can isolate a run's data.

`desktopDefaults` builds the desktop directories from several variables. `documentDir` comes from `XDG_DATA_HOME`, or from `.local/share` under the home directory, and the temporary directory probably follows the same pattern with a cache variable. The XDG variables also affect other programs started from the same shell, so they are a poor way to move the data of this app alone. `withDataDir` already puts both directories under one root, as `Documents` and `Temporary`, and it serves `--data-dir`, but the environment has no way to reach it.

I will check `CPR_TRAINER_DATA_DIR` first in `desktopDefaults` and return `withDataDir(resources, root)` when it has a value. Reusing that function keeps the two layouts identical. Another way is to feed the root into the XDG lookups as a fallback, but then an exported `XDG_DATA_HOME` would still win for one directory and split the data. The desktop run calls `desktopDefaults` as one branch of a choice, so an explicit `--data-dir` probably still takes precedence; that is worth checking.

With `HOME=/home/user`, `XDG_DATA_HOME` unset and `CPR_TRAINER_DATA_DIR=/tmp/trial`, `documentDir` is `/home/user/.local/share/cpr-trainer` today and becomes `/tmp/trial/Documents`. If the new variable is unset or empty, the result stays `/home/user/.local/share/cpr-trainer`. The present code already treats an empty variable as unset, in one check for `HOME` and another inside `fromEnv`. A third copy of that check is one too many, so a small `envValue` helper will hold the rule for all of them. It returns a pointer rather than taking a fallback path, because `fs::temp_directory_path()` can throw and should still be evaluated only when `HOME` has no value.

A relative root is passed on as given and resolves against the working directory. Tests should cover the variable set together with `XDG_DATA_HOME`, set but empty, and unset, and should restore the environment afterwards. Any existing test of the desktop defaults needs the new variable unset.

@@ -13,6 +13,19 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names one root for the app's desktop directories; it goes before HOME and the XDG variables.
+constexpr const char* kDataDirVariable = "CPR_TRAINER_DATA_DIR";
+
+// A variable's value, or nullptr. A variable that is set but empty counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // The short side is always 400 units and the long side follows the screen's shape: 1920 by 1080
 // gives about 711 by 400, and so does 1080 by 1920. The lower bound of 1 prevents division by
@@ -32,13 +45,13 @@
 }
 
 PlatformOptions PlatformOptions::desktopDefaults(const fs::path& resources) {
+    if (const char* root = envValue(kDataDirVariable)) return withDataDir(resources, root);
     auto fromEnv = [](const char* name, const fs::path& fallback) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        return value && *value ? fs::path(value) : fallback;
+        const char* value = envValue(name);
+        return value ? fs::path(value) : fallback;
     };
-    const char* home = std::getenv("HOME");
-    fs::path homeDir = home && *home ? fs::path(home) : fs::temp_directory_path();
+    const char* home = envValue("HOME");
+    fs::path homeDir = home ? fs::path(home) : fs::temp_directory_path();
     PlatformOptions options;
     options.resourceDir = resources;
     options.documentDir = fromEnv("XDG_DATA_HOME", homeDir / ".local/share") / "cpr-trainer";
